The brand role tests leave gaps around stale window data. For a user deleted elsewhere, any database error counts as a refusal, and the row count is read only after a new user has taken the id, when leftover roles are already cleared. No test stores a role for the old user code once that id belongs to someone else, or stores one over a role given elsewhere since the window listed them. These cases should be pinned down, including that the refused calls write nothing, because a mistake here hands rights to the wrong person.

The test for a deleted user drops user 2, "dan", then asks `store::StoreBrandRole` for a role under that id and code. It sets `refused` in a handler for `db::DbError`, creates "ion", confirms that the new user receives id 2, and counts the `CRM_User` rows for that id. The scenario is right, but two of its checks accept more than they should.

The first is the handler. `db::DbError` is the base of every error the data layer raises, so a missing field with number 3265 or a general failure would set `refused` to true just as the intended answer does. The store's contract is narrower: a user that no longer exists, or whose code is different now, raises `store::ChangedElsewhere`. I want the test to accept only that type. Any other error then escapes the test function and fails the test, instead of passing for a correct refusal.

The second is the moment of the count. `StoreUser` promises that a new user takes none of the brand roles left under its id. Suppose `StoreBrandRole` wrote a row for user 2 and then raised an error without undoing the write. Creating "ion" would clear that row, the count would give 0, and `refused` would be true, so the present test would pass. Comparing `m_server->snapshot()` taken just before the refused call with one taken just after it catches the row while it is still there. The snapshot also covers every table of the suite's databases, so a stray company link would show up too.

There is also the case where the id has already been reused. The window still holds id 2 with the code "dan", while the row with id 2 now belongs to "ion". A check on the id alone would find a user and give "ion" the supervisor and administrator flags. The present test makes its only "dan" call before "ion" exists, so it never reaches this state. Repeating the same call after `QCOMPARE(usID, 2)` does, and the existing count for `UserId = 2` then has a real job: it must be 0 after the second refusal as well.

Since the same call is made twice, I turn the try block into a local lambda named `refused` that returns true only on `store::ChangedElsewhere`. A second copy of the block would work, but the two calls have to stay identical for the comparison to mean anything. The later part of the test, where "ana" still gets her role, keeps its place and its expectation of one row.

The other uncovered answer is `rolesChanged`. The store takes the roles the window listed and must write nothing when they no longer match. I set this up by giving user 1 an administrator role on brand 40 through the fixture, then storing a supervisor role with an empty list, as a window that loaded before the change would. The outcome must have `rolesChanged` true and `stored` false, and the snapshot must be unchanged. Writing the fixture row before the first store call also avoids depending on how the shared connection behaves while another connection writes.

A refusal alone could come from a store that refuses every user who already has a role, so the same test goes on with a fresh list. With the current role passed in, the call must be stored, `CRM_User` must still hold one row, and the roles read back must differ from those read before. For this I need the list in the form the window has it, so a small helper reads `GetUserBrands` and builds `ListedBrandRole` values from `Societate`, `Brand` and `TipUser`. Writing the company name and role number by hand would tie the test to fixture texts that are not its subject.

I compare the roles before and after for inequality rather than asserting a particular `TipUser`. The fixture gives the administrator flag and the new call gives only the supervisor flag, so the value has to move away from 0. That is enough to show a replacement, and it leaves the exact mapping to tests of the query itself.

In the data-driven test for deleted brands and companies, "ana" has no roles and the list passed is empty, so `rolesChanged` must be false there. Checking it keeps the reasons for a refusal apart, because a window would probably show a different message for each. The handler no longer names `db::DbError`, so its header gives way to the ones that declare the record set and `ChangedElsewhere`, and the comment above the class has to mention the listed roles as well.

@@ -1,5 +1,6 @@
-#include "db/DbError.h"
+#include "db/RecordSet.h"
 #include "store/BrandRoleStore.h"
+#include "store/RecordVersions.h"
 #include "store/UserStore.h"
 #include "support/FixtureRows.h"
 #include "support/TempServer.h"
@@ -8,11 +9,21 @@
 #include <memory>
 
 // A brand role is given only to a user that exists: a role written for a user deleted since the
-// window showed it would pass to the next user made, who gets the same id.
+// window showed it would pass to the next user made, who gets the same id. Nor is it given over
+// roles that are no longer those the window listed.
 class TestBrandRoleStore : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempServer> m_server;
+
+    // The roles of user usID as a window opened now lists them.
+    static QList<store::ListedBrandRole> listedRoles(int usID) {
+        QList<store::ListedBrandRole> listed;
+        for (db::RecordSet roles = store::GetUserBrands(usID); !roles.eof(); roles.moveNext())
+            listed.append(store::ListedBrandRole{roles.field("Societate").toString(),
+                                                 roles.field("Brand").toString(), roles.field("TipUser").toInt()});
+        return listed;
+    }
 
 private slots:
     void init() {
@@ -23,18 +34,25 @@
 
     void aUserDeletedElsewhereGetsNoRole() {
         QVERIFY(store::DropUser(2, QStringLiteral("dan")));
-        bool refused = false;
-        try {
-            store::StoreBrandRole(2, 40, 2, "dan", {}, true, true, 1);
-        } catch (const db::DbError&) {
-            refused = true;
-        }
+        const auto refused = [] {
+            try {
+                store::StoreBrandRole(2, 40, 2, "dan", {}, true, true, 1);
+            } catch (const store::ChangedElsewhere&) {
+                return true;
+            }
+            return false;
+        };
+        // Compared before the next user is made: making it clears the roles left under its id.
+        const QStringList before = m_server->snapshot();
+        QVERIFY(refused());
+        QCOMPARE(m_server->snapshot(), before);
         int usID = 0;
         QVERIFY(store::StoreUser(usID, 0, QStringLiteral("ion"), QStringLiteral("Ion Pop"), QString(),
                                  QStringLiteral("ion"), {}, QString()));
         QCOMPARE(usID, 2);
+        // The id is "ion"'s now: the role meant for "dan" is still refused.
+        QVERIFY(refused());
         QCOMPARE(m_server->value("suitedb", "SELECT count(*) FROM CRM_User WHERE UserId = 2").toInt(), 0);
-        QVERIFY(refused);
         // A user that exists still gets its role.
         QVERIFY(store::StoreBrandRole(2, 40, 1, "ana", {}, false, true, 1).stored);
         QCOMPARE(m_server->tableRows("suitedb", "CRM_User").size(), 1);
@@ -71,6 +89,22 @@
         QVERIFY(!outcome.stored);
         QCOMPARE(outcome.brandGone, brandGone);
         QCOMPARE(outcome.companyGone, !brandGone);
+        QVERIFY(!outcome.rolesChanged);
+    }
+
+    // A role given elsewhere since the window listed none is kept until the window lists it.
+    void aRoleGivenElsewhereIsNotReplacedUnseen() {
+        FixtureRows(*m_server).brandRole(1, 40, false, true);
+        const QStringList before = m_server->snapshot();
+        const store::BrandRoleOutcome outcome = store::StoreBrandRole(2, 40, 1, "ana", {}, true, false, 1);
+        QVERIFY(outcome.rolesChanged);
+        QVERIFY(!outcome.stored);
+        QCOMPARE(m_server->snapshot(), before);
+        // Once listed, it is replaced by the new role.
+        const QList<store::ListedBrandRole> listed = listedRoles(1);
+        QVERIFY(store::StoreBrandRole(2, 40, 1, "ana", listed, true, false, 1).stored);
+        QVERIFY(listedRoles(1) != listed);
+        QCOMPARE(m_server->value("suitedb", "SELECT count(*) FROM CRM_User").toInt(), 1);
     }
 };
 
